The paced tone opens only for float formats. A recording in 16-bit PCM, the other format that the wave-in service defines, is refused with -EINVAL, so no test can play this tone through the capture engine in that format.

Let the device open for 16-bit PCM too, with the same sample on every channel. The tone should keep its level even below one PCM step, at the price of a little constant noise, and a level too high for PCM should clip rather than wrap. PCM of other widths stays refused, and float recordings keep their present samples.

OpenSource accepts a format when its FormatTag is kFormatFloat and returns -EINVAL for everything else. The wave-in service describes two formats, 16-bit PCM under tag 1 and 32-bit float under tag 3, so the device covers half of what a recording may ask for. LaunchCapture passes the negative code on and leaves the device unset, which means a PCM recording of the tone never gets as far as a first buffer.

Relaxing the check in OpenSource is not enough by itself. The sample loop in ReadSource casts dest to float* and stores one float per channel. With a 16-bit stereo format, a frame is 4 bytes long, whereas this loop writes 8 bytes per frame. The samples would be meaningless as PCM, and the writes would run past the space meant for them. The open check and the writer therefore have to change together.

The loop has two parts. Turning the phasor and copying one value to every channel is the same for both formats, and only the conversion of the value differs. I therefore move the loop into a member template, WriteTone, which takes the sample type, and I put the conversion into a second one, ToSample. ReadSource picks int16_t or float once per read from FormatTag, so there is no format test for each sample.

An alternative is to write floats into a scratch buffer and convert them afterwards. That needs an extra buffer and a second pass over every sample, and the comment above the loop says that the source should stay cheap so that the benchmark measures the analyser. A second class for PCM would be worse, because it would repeat the pacing and the change stamping for the sake of one conversion.

For float, ToSample does what the loop does now: it casts amplitude times the imaginary part of the phasor to float. The order also stays, since the value is taken before the phasor is multiplied by step. Float recordings keep their sample values, and they draw no random numbers.

For PCM, 1.0 has to map to a step count. I use 32767, so that a tone at 0 dBFS peaks at the largest positive sample and the scale is the same for both signs. A reader that divides by 32768 sees the level about 0.0003 dB low, which is far below anything a level check would probably care about. How the analyser scales 16-bit input still has to be checked before a test sets a very tight tolerance.

Plain rounding has a flaw that matters for a tone of adjustable level. At -100 dBFS the amplitude is 0.00001, which is about 0.33 of a PCM step. Every sample then rounds to 0 and the tone vanishes, although LevelDbfs says that it is there. Just above half a step, the sine turns into short pulses whose level is wrong and whose harmonics would look like distortion.

I therefore add triangular dither before rounding: the sum of two uniform values, each between -0.5 and 0.5 of a step. With it, the average of the rounded samples equals the exact value, so the tone keeps its level even far below one step. The price is a constant noise of about half a step RMS, roughly 96 dB below a full-scale value of 1.0. A measurement that can average finds the tone underneath, whereas it could never recover it from zeros.

The noise comes from a std::mt19937 member with its default seed. Each device then starts the same noise sequence, so a test does not depend on a random seed. One dither value is drawn per frame and not per channel, because ToSample runs once before the channel loop. That keeps the samples of a frame identical on all channels, which is how the float tone behaves as well.

LevelDbfs is an atomic double, and nothing in the sample loop limits it. A float sample can exceed 1.0 without harm, but converting an out-of-range double to int16_t is undefined behaviour. ToSample therefore clamps the rounded step count to plus or minus 32767 before the cast. Levels above 0 dBFS clip as they would in a real 16-bit input, and at exactly 0 dBFS the clamp also absorbs the dither that would push a peak one step too far.

Take a 48000 Hz stereo format with tag kFormatPcm and 16 bits, and a tone at -20 dBFS. Today OpenSource returns -EINVAL and no samples exist. With the new code it returns kWaveOk, and a peak of the sine is 0.1 times 32767, or 3276.7 steps, which the dither turns into 3276, 3277 or 3278. With a float format at the same level, the peak is 0.1 before and after.

The PCM branch also checks that BitsPerSample is 16, because 8-bit or 24-bit samples under the same tag would not fit what WriteTone stores. Those formats keep getting -EINVAL, and so does any unknown tag. The float branch keeps looking only at the tag, so no format that opens today starts to fail. One visible consequence is that a default-constructed WaveFormat, which is 16-bit PCM, now opens. The benchmark and the analyser form test both open the tone through OpenPacedTone, and they probably ask for float already, since PCM is refused today.

A test should open the device with 16-bit PCM and check that the two channels of each frame are equal and that the measured level at -20 dBFS matches the setting. A second case at -100 dBFS should find the tone by averaging over many periods, which pins down the dither. A level of +6 dBFS should give peaks of exactly 32767 and -32767 with no change of sign near them. Finally, PCM with 24 bits should still be refused.

@@ -2,7 +2,8 @@
  * PacedCapture is a CaptureDevice that makes a sine from shared PacedTone state. It releases
  * frames only in whole 1024-frame quanta as they fall due on the monotonic clock, counted from
  * StartSource. ReadSource gives out what is due but not yet heard, never more than requested, with
- * the same float on every channel. WaitSource sleeps until the next quantum is due or the wake
+ * the same sample on every channel. Samples are 32-bit float, or 16-bit PCM with triangular
+ * dither, as the format asks. WaitSource sleeps until the next quantum is due or the wake
  * descriptor becomes readable. A change of frequency or level is noticed at read time, and it is
  * stamped with the time of the first frame heard at the new setting. OpenPacedTone returns an
  * opener that refuses while Removed is set and otherwise launches the capture.
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <numbers>
+#include <random>
+#include <type_traits>
 
 #include "common/MonotonicClock.h"
 #include "generator/audioin/CaptureDevice.h"
@@ -30,6 +33,12 @@
 // quantum, PipeWire's default 1024 frames (21 ms at 48 kHz).
 constexpr uint64_t kQuantumFrames = 1024;
 
+// The 16-bit PCM sample that stands for 1.0, and the only PCM width the
+// wave-in service describes. The scale is the same for both signs, so a
+// tone that is too loud clips symmetrically.
+constexpr double kPcmFullScale = 32767.0;
+constexpr uint16_t kPcmBits = 16;
+
 class PacedCapture final : public CaptureDevice {
 public:
     PacedCapture(std::shared_ptr<PacedTone> tone, const WaveFormat& format, QObject* receiver)
@@ -39,8 +48,19 @@
     ~PacedCapture() override { Join(); }
 
 private:
-    // Only float formats open; any other format returns -EINVAL.
-    WaveResult OpenSource() override { return format_.FormatTag == kFormatFloat ? kWaveOk : -EINVAL; }
+    // Float formats and 16-bit PCM open; any other format returns -EINVAL.
+    WaveResult OpenSource() override
+    {
+        switch (format_.FormatTag) {
+        case kFormatFloat:
+            return kWaveOk;
+        case kFormatPcm:
+            // WriteTone stores int16_t, so no other width fits the frames.
+            return format_.BitsPerSample == kPcmBits ? kWaveOk : -EINVAL;
+        default:
+            return -EINVAL;
+        }
+    }
     void CloseSource() override {}
     WaveResult StartSource() override
     {
@@ -78,13 +98,10 @@
         const double amplitude = std::pow(10.0, level / 20.0);
         // The phasor turns by 2π·hz/rate per sample.
         const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * hz / rate);
-        auto* out = reinterpret_cast<float*>(dest);
-        for (uint64_t i = 0; i < n; ++i) {
-            const auto v = static_cast<float>(amplitude * phasor_.imag());
-            phasor_ *= step;
-            for (uint16_t c = 0; c < format_.Channels; ++c)
-                out[i * format_.Channels + c] = v;
-        }
+        if (format_.FormatTag == kFormatPcm)
+            WriteTone<int16_t>(dest, n, amplitude, step);
+        else
+            WriteTone<float>(dest, n, amplitude, step);
         // Normalising once per read stops rounding from drifting the amplitude away from 1.
         phasor_ /= std::abs(phasor_);
         heard_ += n;
@@ -107,6 +124,38 @@
         ::ppoll(&wake, 1, &timeout, nullptr);
     }
 
+    // Writes the next frames of the tone to dest, the same sample on every
+    // channel, and turns the phasor on by one step per frame.
+    template <class Sample>
+    void WriteTone(uint8_t* dest, uint64_t frames, double amplitude, const std::complex<double>& step)
+    {
+        auto* out = reinterpret_cast<Sample*>(dest);
+        for (uint64_t i = 0; i < frames; ++i) {
+            const Sample v = ToSample<Sample>(amplitude * phasor_.imag());
+            phasor_ *= step;
+            for (uint16_t c = 0; c < format_.Channels; ++c)
+                out[i * format_.Channels + c] = v;
+        }
+    }
+
+    // One value of the tone, 1.0 being full scale, as a sample of the format.
+    template <class Sample>
+    Sample ToSample(double value)
+    {
+        if constexpr (std::is_same_v<Sample, float>) {
+            return static_cast<float>(value);
+        } else {
+            static_assert(std::is_same_v<Sample, int16_t>);
+            // Triangular dither, up to one step either way: the average of the
+            // rounded samples is then the exact value, so that a tone below
+            // one step keeps its level instead of rounding to silence.
+            const double dither = halfStep_(noise_) + halfStep_(noise_);
+            const double steps = std::round(value * kPcmFullScale + dither);
+            // Clipped before the cast, which is undefined out of range.
+            return static_cast<int16_t>(std::clamp(steps, -kPcmFullScale, kPcmFullScale));
+        }
+    }
+
     // The quanta the graph has completed since the start.
     uint64_t QuantaDone() const
     {
@@ -124,6 +173,10 @@
     std::complex<double> phasor_{1.0, 0.0};
     double hz_ = 0.0;
     double level_ = 0.0;
+    // The dither of PCM samples. The default seed gives every device the same
+    // noise, so that a test does not depend on chance.
+    std::mt19937 noise_;
+    std::uniform_real_distribution<double> halfStep_{-0.5, 0.5};
 };
 
 }  // namespace
